Several levels of detail of one skin can list the same mesh, but cModelSkin treats each listing as a separate mesh. SetScale hands the scale to a shared mesh once per listing, so scaling by 2 can enlarge it by 4. RegenMeshRenderers asks such a mesh for its renderer repeatedly. RemoveLOD can leave a mesh that another level of the skin still lists with the destroyed level as its parent. A shared mesh should be scaled once and get its renderer once per call, and after a removal its parent should be a level the skin still has.

The trouble starts from how levels hold meshes. A cModelLOD keeps one reference of each mesh it lists, and the same cMesh can be listed by more than one level. A mesh has only one parent, though, and AddMesh makes the level that took the mesh last its parent. Three operations in cModelSkin walk the levels as if no mesh could turn up twice, and each goes wrong in its own way when one does.

SetScale is the most visible case. It calls SetScale on every entry of m_lods, and each level probably passes the scale on to every mesh it lists. The mesh operation multiplies the stored vertex positions, so running it twice is not the same as running it once. Take a near level listing body and hat, and a far level listing only body, with a body vertex at x = 1 and a scale of 2 on every axis. Today the near level takes that vertex to 2 and the far level takes it to 4, while hat is scaled once. The body no longer fits the hat.

RegenMeshRenderers has the same flaw in plain sight. Its two nested loops call CreateMeshRenderer on every non-null entry, so body gets the call twice in that example. The second call has nothing new to build from, because it is the same object with the same parent. At best it is wasted work, and I would rather not depend on every mesh class coping with a second renderer being made straight after the first.

RemoveLOD fails differently. It destroys the level and closes the gap in m_lods, but it never looks at the meshes the level listed. If near and far both list head and far took it last, the parent of head is far. Removing far drops one reference, head survives through near, and its GetParent still returns the destroyed level. A mesh reaches its skin and its skeleton through that pointer, so the next GetSkin on head would read freed memory.

All three come from the skin not recognising a repeated mesh, so I want one definition of repetition that the walking operations share. An entry counts when no earlier entry of the same level and no entry of an earlier level holds the same pointer. IsFirstEntry answers that by comparing pointers, with LevelHasMesh doing the search within one level. This needs no new state in the skin or the mesh, and the answer cannot go stale, since it is worked out from the lists at the moment of the call.

I considered collecting the visited meshes in a temporary set. That would need an allocation or a fixed bound on the meshes of a level, and I know of no such bound. A skin holds at most 12 levels and these are not per-frame operations, so a repeated linear search is acceptable. Marking the mesh through its flags would be worse, because those bits are part of the mesh record that gets saved.

For SetScale I keep the call to the level whenever none of its meshes has been met before. That is the ordinary case, and it stays exactly as it is, including anything the level does beyond its meshes. Only a level that repeats a mesh is handled entry by entry, with mesh->SetScale called on first entries alone. In the example the near level scales itself, the far level is found to repeat body, and the vertex ends at 2. It still has to be checked that cModelLOD::SetScale does no more than pass the scale to its meshes, because a repeating level no longer goes through it.

In RegenMeshRenderers the extra condition sits inside the existing null test, so empty entries are still skipped first. Body gets one CreateMeshRenderer call at its place in the near level, and the order in which distinct meshes are first visited does not change. A mesh listed twice inside a single level is covered as well, because IsFirstEntry also looks at the earlier entries of the level itself.

For RemoveLOD the handover has to happen before Destroy, while the level's list can still be read. HandOverMeshes looks only at meshes whose parent is the leaving level, so a mesh that belongs to another level keeps that parent. For the others it searches the skin's levels from the last one backwards and takes the first that lists the mesh, which agrees with the rule that the level added last is the parent when levels are filled in order. In the example head ends up with near as its parent.

A mesh that no other level of the skin lists keeps its parent pointer until the level goes. Normally that level holds the last reference and the mesh is destroyed with it, so there is nothing to hand over. Setting the parent to null there would change what the mesh's own destruction sees, and I have no reason to risk that.

Clone can stay as it is. It has every level copied into the new skin, and a level clones each mesh it lists, so a mesh shared by two levels becomes two separate copies. Scaling the clone then meets each copy once and goes through the ordinary path. That is easy to overlook when reading SetScale, so I extend the comment on that loop, and the description of the class also needs a sentence saying that levels may share meshes.

A test should build a skin with two levels that list one mesh, giving it a second reference with AddRef. It should check that SetScale by 2 moves a vertex from 1 to 2, and that a mesh listed only once gets the same factor. A counting mesh class can pin down a single CreateMeshRenderer call per RegenMeshRenderers. For RemoveLOD, removing the parent level should leave GetParent equal to the remaining level, and removing the other level should leave the parent untouched.

@@ -13,12 +13,69 @@
 #include "model/model_makeup.h"
 #include "model/model_util.h"
 
+// Whether one of the first count entries of the level is the mesh.
+static int LevelHasMesh(const cModelLOD* level, const cMesh* mesh, unsigned count)
+{
+    for (unsigned m = 0; m < count; ++m)
+        if (level->GetMesh(uint16_t(m)) == mesh)
+            return 1;
+    return 0;
+}
+
+// Whether entry m of level l is the first in the skin to list its mesh, counting level by level.
+static int IsFirstEntry(const cModelSkin* skin, unsigned l, unsigned m)
+{
+    const cModelLOD* level = skin->GetLOD(uint16_t(l));
+    const cMesh* mesh = level->GetMesh(uint16_t(m));
+    if (LevelHasMesh(level, mesh, m))
+        return 0;
+    for (unsigned i = 0; i < l; ++i)
+    {
+        const cModelLOD* earlier = skin->GetLOD(uint16_t(i));
+        if (LevelHasMesh(earlier, mesh, earlier->GetMeshCount()))
+            return 0;
+    }
+    return 1;
+}
+
+// Whether level l lists a mesh that an earlier entry of the skin lists already.
+static int RepeatsMesh(const cModelSkin* skin, unsigned l)
+{
+    const cModelLOD* level = skin->GetLOD(uint16_t(l));
+    for (unsigned m = 0; m < level->GetMeshCount(); ++m)
+        if (level->GetMesh(uint16_t(m)) && !IsFirstEntry(skin, l, m))
+            return 1;
+    return 0;
+}
+
+// Finds a new parent for the meshes of a level about to be destroyed: the last other level of the
+// skin that lists the mesh. A mesh with another parent, or in no other level, is left alone.
+static void HandOverMeshes(const cModelSkin* skin, const cModelLOD* leaving)
+{
+    for (unsigned m = 0; m < leaving->GetMeshCount(); ++m)
+    {
+        cMesh* mesh = leaving->GetMesh(uint16_t(m));
+        if (!mesh || mesh->GetParent() != leaving)
+            continue;
+        for (unsigned l = skin->GetLODCount(); l-- > 0;)
+        {
+            cModelLOD* level = skin->GetLOD(uint16_t(l));
+            if (level != leaving && LevelHasMesh(level, mesh, level->GetMeshCount()))
+            {
+                mesh->SetParent(level);
+                break;
+            }
+        }
+    }
+}
+
 // Holds the makeups and levels of detail of a model's skin and makes clones that share most of it.
 // A clone points to its source through m_pOriginal and borrows the names, skeleton and makeups,
 // while its levels are its own. The destructor reads that pointer to decide what to free, so a
 // source has to outlive its clones. Makeups are found by name and precached on first use, or
 // together between BeginPrecache and EndPrecache. AddMakeup and AddLOD take over the object they
-// are given, even when they refuse it.
+// are given, even when they refuse it. Levels may list the same mesh; SetScale and
+// RegenMeshRenderers treat it once, and RemoveLOD keeps its parent among the remaining levels.
 cModelSkin::cModelSkin(cModelDef* modelDef)
     : m_nFlags(0),
       m_pModelDef(modelDef),
@@ -184,7 +241,9 @@
     for (unsigned l = 0; l < m_lods.GetCount(); ++l)
         for (unsigned m = 0; m < m_lods[l]->GetMeshCount(); ++m)
             if (cMesh* mesh = m_lods[l]->GetMesh(uint16_t(m)))
-                mesh->CreateMeshRenderer();
+                // A mesh that several levels share needs its renderer made only once.
+                if (IsFirstEntry(this, l, m))
+                    mesh->CreateMeshRenderer();
     GUARD_END;
 }
 
@@ -207,7 +266,7 @@
     for (unsigned i = 0; i < m_makeups.GetCount(); ++i)
         skin->m_makeups.Add(m_makeups[i]);
     // Each level is copied and tied to the new skin, so changes such as SetScale go to the clone's
-    // own levels.
+    // own levels. A mesh shared by levels here becomes a separate copy in each level of the clone.
     for (unsigned i = 0; i < m_lods.GetCount(); ++i)
         skin->m_lods.Add(m_lods[i]->Clone(skin));
     return skin;
@@ -220,6 +279,8 @@
     for (unsigned i = 0; i < m_lods.GetCount(); ++i)
         if (m_lods[i] == level)
         {
+            // Meshes shared with another level live on, so they must not keep this one as parent.
+            HandOverMeshes(this, level);
             level->Destroy();
             // Later levels move down one place so their order holds: A, B, C without B becomes A,
             // C, C, and Pop drops the last. A level not in the list is left alone.
@@ -234,8 +295,20 @@
 void cModelSkin::SetScale(const tVect3& scale)
 {
     GUARD_BEGIN("cModelSkin::SetScale");
-    for (unsigned i = 0; i < m_lods.GetCount(); ++i)
-        m_lods[i]->SetScale(scale);
+    for (unsigned l = 0; l < m_lods.GetCount(); ++l)
+    {
+        cModelLOD* level = m_lods[l];
+        if (!RepeatsMesh(this, l))
+        {
+            level->SetScale(scale);
+            continue;
+        }
+        // Scaling multiplies the vertices, so a mesh listed before must not be scaled again.
+        for (unsigned m = 0; m < level->GetMeshCount(); ++m)
+            if (cMesh* mesh = level->GetMesh(uint16_t(m)))
+                if (IsFirstEntry(this, l, m))
+                    mesh->SetScale(scale);
+    }
     GUARD_END;
 }
 
